The tests for control variables cover one field following one control variable, and a ring of two fields. They should also cover one control variable steering two fields at once, a change that passes from field to field and reaches the variable lines, and a longer ring that can be used again after it ends. The check that a field is left alone runs while its choice list is expected to be empty, so a wrongly cleared list would go unnoticed. Setting up definition files should also be less repetitive. All existing checks must stay.

The two control variable tests each build their definition file by hand. The first has a local lambda `add` that makes a field, fills a `StringList`, hands it over with `SetValuesList` and releases the field into a `TEditableVarList`. The ring test repeats the same steps inside a loop. Any further scenario would need a third copy, and this boilerplate hides the part that matters: which control value leads to which choices.

The end of the first test has a real weakness. It sets the front to Steel, then names the definition file absent, then sets Oak, and only afterwards checks that `EditNeedUpdate` is false and that the choice list is empty. Since the expected list is empty, a holder that cleared the field's choices without raising the flag would pass as well. The two situations also share one check, so a failure would not say which of them went wrong.

What is wanted is therefore a set of scenarios about the control rule itself. `ControlVariableChanged` is declared to serve all fields that name the changed one as their control variable, and `running_` is described as what makes a ring end. The tests should pin down both promises beyond the smallest case.

I start with the shared setup. `SaveDefinitions` takes a path and a list of names with their choice lines, and writes the file through `TEditableVarList::SaveToFile`, exactly as both tests do now. I prefer this to writing raw bytes with `WriteBytes`, because the definition file is a tagged record and not text, and because the tests should not depend on its layout.

`ControlledField` is the second helper: it makes a field and sets its control variable name and its definition file name. `FieldValues` is the third. It returns the values of the fields in holder order, so that a chain or ring can be compared as a whole. It is the counterpart of `FieldNames`, which does the same for names. I do not turn this into a test fixture, since the other tests work with free functions and local objects.

The existing scenarios keep their definitions, their order of actions and every check. The `_HANDLE` field still names `_front` in lower case and Handles without an extension, so the lookup of a differently spelled name stays covered. I add a check that `EditNeedUpdate` is false before the first change, because otherwise the later true value does not prove that the change set it.

After the front becomes Glass, the present test checks only that the value is B1. That value also occurs among the oak handles, so it does not prove that the list was exchanged. I add a check that the choices are now `Bar=B1` and `Rail=R1`. In the ring of two I likewise check the final lists, `x=2` for `_A` and `y=1` for `_B`, alongside the values.

For the field that is left alone, I use a filled list with its second choice selected. After Oak the choices are `Knob=K1` and `Bar=B1`, and I set the value to B1. Steel has no choice line, so the list, the value B1 and the false flag must all remain. In the old sequence a wrongly cleared list would equal the expected empty one; here it would differ from two lines. Selecting the first choice again would show too, because the value would become K1.

The same test then names an absent definition file and sets the front to Glass. Glass has a line in the real file leading to `Rail=R1`, so a holder that still used that file would produce a visible difference. The checks run after each step, and the front's value is printed with a failure, which separates the two situations.

The case of several fields uses two definition files and one front. Oak gives the handle K1 and the hinge H1. Glass gives the handle R1, while the hinge has no line for Glass and keeps H1 with both of its choices. The handle also starts with `Old=O1` from `VarValues.dat`, which shows that choices from a value file give way to those of the control variable.

The chain starts from variable lines instead of bare fields. The lines are `_SCREW=S1`, `_HANDLE=K1`, `_FRONT=Oak` and a second `_HANDLE=K1`. When the front becomes Glass, the handle can no longer hold K1 and takes R1, and R1 in turn gives the screw L1. The lines must then read `_SCREW=L1`, `_HANDLE=R1`, `_FRONT=Glass` and `_HANDLE=R1`. The screw stands before its control on purpose, so a holder that made only one pass through the fields would miss it.

This chain relies on fields made by `FillListFrom` reporting their changes to the holder. `Add` is declared to set `fParent`, and filling probably goes through it, since a filled field would otherwise never act as a control variable. The second `_HANDLE` line becomes a linked field, which is declared to follow every value change of the field it belongs to, so it must carry R1 as well.

In the ring of three, setting `_A` to 1 gives `_B` the value 5, which gives `_C` the value 7, which moves `_A` to 2. The definitions do have a line for 2 that would take `_B` to 9, so the result 2, 5, 7 shows that the chain stops at the field it began with. Then I set `_B` to 6, one of its present choices. `_C` becomes 8 and `_A` becomes 3, which can only happen if the first run has released the fields it marked as running.

I avoid some expectations that the declarations do not settle. I do not set a control field to the value it already has, because nothing says whether that counts as a change. I also do not make a field its own control variable, and I do not count refresh events in the chain. In the ring of three, the second start value is taken from the field's own choices, so the test does not depend on whether a value outside the list is accepted.

Nothing outside the tests changes, and the calls used are ones the headers already declare. The opening comment should mention that a controlled field can steer further fields, since the chain and the ring of three rest on that. What still has to be checked is that the new cases pass against the holder as it is, above all the chain that begins with `FillListFrom`.

@@ -3,8 +3,8 @@
  * settings from value files in a folder. Fields come in directly or are made from variable lines,
  * and the value files then set captions, limits, colours and choices by section name. A field can
  * also name a control variable: when that one changes, a definition file supplies the field with a
- * new choice list. Alerts and messages go through replaceable global handlers, which the tests
- * redirect to collect them.
+ * new choice list, and the value it falls back to can steer further fields in turn. Alerts and
+ * messages go through replaceable global handlers, which the tests redirect to collect them.
  */
 #include "foundation/editablevarlist.h"
 #include "foundation/editvarholder.h"
@@ -48,12 +48,44 @@
     return field;
 }
 
+// A field that takes its choices from the definition file when the control variable changes.
+std::unique_ptr<TEditVar> ControlledField(const std::string& name, const std::string& control, const std::string& file)
+{
+    auto field = Field(name);
+    field->SetControlVarName(control);
+    field->SetControlKVarFileName(file);
+    return field;
+}
+
+// Writes a definition file: one field for each name, carrying the choice lines beside it.
+void SaveDefinitions(const std::string& path, const std::vector<std::pair<std::string, Names>>& definitions)
+{
+    TEditableVarList list;
+    for (const auto& [name, choices] : definitions) {
+        auto field = Field(name);
+        auto lines = std::make_unique<StringList>();
+        lines->SetLines(choices);
+        field->SetValuesList(std::move(lines));
+        // The list owns the field from here on.
+        list.Add(field.release());
+    }
+    list.SaveToFile(path);
+}
+
 Names FieldNames(const TeditVarHolder& holder)
 {
     Names names;
     for (int i = 0; i < holder.Count(); ++i)
         names.push_back(holder.GetVar(i)->VarName());
     return names;
+}
+
+Names FieldValues(const TeditVarHolder& holder)
+{
+    Names values;
+    for (int i = 0; i < holder.Count(); ++i)
+        values.push_back(holder.GetVar(i)->VarValue());
+    return values;
 }
 
 } // namespace
@@ -168,35 +200,26 @@
 TEST(EditVarHolder, ControlVariableChoosesAnotherFieldsChoices)
 {
     TempDir dir;
-    TEditableVarList definitions;
-    auto add = [&](const std::string& name, const Names& choices) {
-        auto field = Field(name);
-        auto list = std::make_unique<StringList>();
-        list->SetLines(choices);
-        field->SetValuesList(std::move(list));
-        definitions.Add(field.release());
-    };
-    // Leads from the control variable's value to the name of another definition, whose choices the
-    // controlled field then gets: Oak leads to OAKHANDLES and so to Knob and Bar.
-    add("_HANDLE", {"Oak=OAKHANDLES", "Glass=GLASSHANDLES", "None=NOHANDLES"});
-    add("OAKHANDLES", {"Knob=K1", "Bar=B1"});
-    add("GLASSHANDLES", {"Bar=B1", "Rail=R1"});
-    add("NOHANDLES", {});
-    definitions.SaveToFile(dir.File("handles.kvar"));
+    // _HANDLE leads from the control variable's value to the name of another definition, whose
+    // choices the controlled field then gets: Oak leads to OAKHANDLES and so to Knob and Bar.
+    SaveDefinitions(dir.File("handles.kvar"),
+                    {{"_HANDLE", {"Oak=OAKHANDLES", "Glass=GLASSHANDLES", "None=NOHANDLES"}},
+                     {"OAKHANDLES", {"Knob=K1", "Bar=B1"}},
+                     {"GLASSHANDLES", {"Bar=B1", "Rail=R1"}},
+                     {"NOHANDLES", Names{}}});
 
     TeditVarHolder holder(dir.Folder());
     holder.Add(Field("_FRONT"));
-    auto handle = Field("_HANDLE");
-    handle->SetControlVarName("_front");
-    // Given without extension and in another case, yet it finds handles.kvar in the holder's
-    // folder.
-    handle->SetControlKVarFileName("Handles");
+    // The file is given without extension and in another case, yet it finds handles.kvar in the
+    // holder's folder.
+    auto handle = ControlledField("_HANDLE", "_front", "Handles");
     handle->SetVarValue("B1");
     holder.Add(std::move(handle));
     TEditVar& front = *holder.GetVar(0);
     TEditVar& handleField = *holder.GetVar(1);
     ShownMessages shown;
 
+    EXPECT_FALSE(holder.EditNeedUpdate());
     front.SetVarValue("Oak");
     EXPECT_TRUE(holder.EditNeedUpdate());
     EXPECT_EQ(handleField.ValuesList()->Lines(), (Names{"Knob=K1", "Bar=B1"}));
@@ -205,6 +228,7 @@
 
     handleField.SetVarValue("K1");
     front.SetVarValue("Glass");
+    EXPECT_EQ(handleField.ValuesList()->Lines(), (Names{"Bar=B1", "Rail=R1"}));
     // K1 does not occur among the glass handles, so the field falls back to the first of them, B1.
     EXPECT_EQ(handleField.VarValue(), "B1");
 
@@ -224,37 +248,122 @@
     EXPECT_TRUE(handleField.ValuesList()->Empty());
 }
 
+TEST(EditVarHolder, ControlledFieldKeepsFilledChoicesWithoutNewOnes)
+{
+    TempDir dir;
+    SaveDefinitions(dir.File("handles.kvar"), {{"_HANDLE", {"Oak=OAKHANDLES", "Glass=GLASSHANDLES"}},
+                                               {"OAKHANDLES", {"Knob=K1", "Bar=B1"}},
+                                               {"GLASSHANDLES", {"Rail=R1"}}});
+    TeditVarHolder holder(dir.Folder());
+    holder.Add(Field("_FRONT"));
+    holder.Add(ControlledField("_HANDLE", "_FRONT", "handles"));
+    TEditVar& handle = *holder.GetVar(1);
+    holder.GetVar(0)->SetVarValue("Oak");
+    handle.SetVarValue("B1");
+    holder.SetEditNeedUpdate(false);
+    // Steel has no choice line, and then the definition file is absent. The list is filled and its
+    // second choice selected, so clearing the list or selecting anew would show.
+    for (const auto& [file, front] : {std::pair<std::string, std::string>{"handles", "Steel"},
+                                      {"absent", "Glass"}}) {
+        handle.SetControlKVarFileName(file);
+        holder.GetVar(0)->SetVarValue(front);
+        EXPECT_EQ(handle.ValuesList()->Lines(), (Names{"Knob=K1", "Bar=B1"})) << front;
+        EXPECT_EQ(handle.VarValue(), "B1") << front;
+        EXPECT_FALSE(holder.EditNeedUpdate()) << front;
+    }
+}
+
+TEST(EditVarHolder, OneControlVariableServesSeveralFields)
+{
+    TempDir dir;
+    // The control variable's choices take the place of the one from the value file.
+    WriteBytes(dir.File("VarValues.dat"), "[_HANDLE]\r\nOld=O1\r\n");
+    SaveDefinitions(dir.File("handles.kvar"), {{"_HANDLE", {"Oak=OAKHANDLES", "Glass=GLASSHANDLES"}},
+                                               {"OAKHANDLES", {"Knob=K1"}},
+                                               {"GLASSHANDLES", {"Rail=R1"}}});
+    SaveDefinitions(dir.File("hinges.kvar"), {{"_HINGE", {"Oak=OAKHINGES"}}, {"OAKHINGES", {"Plain=H1", "Soft=H2"}}});
+    TeditVarHolder holder(dir.Folder());
+    holder.Add(Field("_FRONT"));
+    holder.Add(ControlledField("_HANDLE", "_FRONT", "handles"));
+    holder.Add(ControlledField("_HINGE", "_FRONT", "hinges"));
+    holder.ReadVarValues(0);
+    holder.GetVar(0)->SetVarValue("Oak");
+    EXPECT_EQ(FieldValues(holder), (Names{"Oak", "K1", "H1"}));
+    EXPECT_EQ(holder.GetVar(1)->ValuesList()->Lines(), (Names{"Knob=K1"}));
+    // The hinges say nothing about Glass, so only the handle changes.
+    holder.GetVar(0)->SetVarValue("Glass");
+    EXPECT_EQ(FieldValues(holder), (Names{"Glass", "R1", "H1"}));
+    EXPECT_EQ(holder.GetVar(2)->ValuesList()->Lines(), (Names{"Plain=H1", "Soft=H2"}));
+}
+
+TEST(EditVarHolder, ControlledChangesPassOnAndReachTheLines)
+{
+    TempDir dir;
+    SaveDefinitions(dir.File("parts.kvar"), {{"_HANDLE", {"Glass=GLASSHANDLES"}},
+                                             {"GLASSHANDLES", {"Rail=R1"}},
+                                             {"_SCREW", {"R1=LONGSCREWS"}},
+                                             {"LONGSCREWS", {"Long=L1"}}});
+    Tvarijable vars;
+    // _SCREW stands before the field that controls it, and the second _HANDLE line is linked.
+    vars.Lines = {"_SCREW=S1", "_HANDLE=K1", "_FRONT=Oak", "_HANDLE=K1"};
+    TeditVarHolder holder(dir.Folder());
+    holder.FillListFrom(vars, {}, {});
+    ASSERT_EQ(FieldNames(holder), (Names{"_SCREW", "_HANDLE", "_FRONT"}));
+    holder.GetVar(0)->SetControlVarName("_HANDLE");
+    holder.GetVar(0)->SetControlKVarFileName("parts");
+    holder.GetVar(1)->SetControlVarName("_FRONT");
+    holder.GetVar(1)->SetControlKVarFileName("parts");
+    // Glass moves the handle to R1, and R1 moves the screw to L1.
+    holder.GetVar(2)->SetVarValue("Glass");
+    EXPECT_EQ(FieldValues(holder), (Names{"L1", "R1", "Glass"}));
+    EXPECT_EQ(vars.Lines, (Names{"_SCREW=L1", "_HANDLE=R1", "_FRONT=Glass", "_HANDLE=R1"}));
+}
+
 TEST(EditVarHolder, ControlVariablesInARingEnd)
 {
     TempDir dir;
-    TEditableVarList definitions;
     // Each change of one field moves the other to a value that changes the first again.
-    for (const auto& [name, choices] : {std::pair<std::string, Names>{"_A", {"1=ACH2", "2=ACH1"}},
-                                        {"_B", {"1=BCH1", "2=BCH2"}},
-                                        {"ACH1", {"x=1"}},
-                                        {"ACH2", {"x=2"}},
-                                        {"BCH1", {"y=1"}},
-                                        {"BCH2", {"y=2"}}}) {
-        auto field = Field(name);
-        auto list = std::make_unique<StringList>();
-        list->SetLines(choices);
-        field->SetValuesList(std::move(list));
-        definitions.Add(field.release());
-    }
-    definitions.SaveToFile(dir.File("ring.kvar"));
-    TeditVarHolder holder(dir.Folder());
-    for (const auto& [name, control] : {std::pair<std::string, std::string>{"_A", "_B"}, {"_B", "_A"}}) {
-        auto field = Field(name);
-        field->SetControlVarName(control);
-        field->SetControlKVarFileName("ring");
-        holder.Add(std::move(field));
-    }
+    SaveDefinitions(dir.File("ring.kvar"), {{"_A", {"1=ACH2", "2=ACH1"}},
+                                            {"_B", {"1=BCH1", "2=BCH2"}},
+                                            {"ACH1", {"x=1"}},
+                                            {"ACH2", {"x=2"}},
+                                            {"BCH1", {"y=1"}},
+                                            {"BCH2", {"y=2"}}});
+    TeditVarHolder holder(dir.Folder());
+    holder.Add(ControlledField("_A", "_B", "ring"));
+    holder.Add(ControlledField("_B", "_A", "ring"));
     holder.GetVar(0)->SetVarValue("1");
     // Setting _A to 1 gives _B the single choice 1, and that change gives _A the single choice 2.
     // Following this back to _B would go round forever, so the chain stops there and leaves 2 and
     // 1.
     EXPECT_EQ(holder.GetVar(0)->VarValue(), "2");
     EXPECT_EQ(holder.GetVar(1)->VarValue(), "1");
+    EXPECT_EQ(holder.GetVar(0)->ValuesList()->Lines(), (Names{"x=2"}));
+    EXPECT_EQ(holder.GetVar(1)->ValuesList()->Lines(), (Names{"y=1"}));
+}
+
+TEST(EditVarHolder, LongerRingEndsAndCanRunAgain)
+{
+    TempDir dir;
+    SaveDefinitions(dir.File("ring.kvar"), {{"_A", {"7=ACH7", "8=ACH8"}},
+                                            {"_B", {"1=BCH1", "2=BCH2"}},
+                                            {"_C", {"5=CCH5", "6=CCH6"}},
+                                            {"ACH7", {"x=2"}},
+                                            {"ACH8", {"x=3"}},
+                                            {"BCH1", {"y=5", "w=6"}},
+                                            {"BCH2", {"y=9"}},
+                                            {"CCH5", {"z=7"}},
+                                            {"CCH6", {"z=8"}}});
+    TeditVarHolder holder(dir.Folder());
+    holder.Add(ControlledField("_A", "_C", "ring"));
+    holder.Add(ControlledField("_B", "_A", "ring"));
+    holder.Add(ControlledField("_C", "_B", "ring"));
+    holder.GetVar(0)->SetVarValue("1");
+    // The 2 that comes back to _A would move _B to 9, but the chain stops where it began.
+    EXPECT_EQ(FieldValues(holder), (Names{"2", "5", "7"}));
+    // A later change, begun at another field, goes round again.
+    holder.GetVar(1)->SetVarValue("6");
+    EXPECT_EQ(FieldValues(holder), (Names{"3", "6", "8"}));
 }
 
 TEST(VarValueFiles, VarValuesComesFirst)
